The report project tests look up printed text by its anchor position and ignore how the text is aligned on that anchor. A right-aligned amount drawn left-aligned from the same point still passes, although on paper it would run out of its column. The position checks should be able to demand an alignment as well. The statement fields, the slot caption, the grid captions, the form fields and the placed slips should be checked against the alignment that their layouts give them. Checks that state no alignment should keep working as they do now.

The helper `textAt` walks through `page.ops` and returns the text of the first operation that is of kind `Text` and whose `x1` and `y1` lie within 1e-9 of the given anchor. It never reads `op.align`. In a `DrawOp`, however, the anchor alone does not say where the text appears: `x1` is the anchor on the baseline, and the alignment decides whether the text starts there, is centred there or ends there. Two operations with the same anchor and different alignments therefore look the same to `textAt`, although they print in different places.

The value of `netpay3` shows the gap. The check expects "1,234.56" at x 7.9 and y 1.8 + 2 * 1.78, which is 5.36. If the drawing code passed `TextAlign::Left` for that field, the operation would still carry `x1` 7.9 and `y1` 5.36, and the present call would return "1,234.56" and pass. On paper the amount would begin at 7.9 instead of ending there. With `TextAlign::Right` demanded, the same faulty operation is skipped, the lookup returns an empty optional and the check fails. For a correct operation both lookups return "1,234.56".

I give `textAt` a fourth parameter, a `std::optional<TextAlign>` that defaults to `std::nullopt`. When it is empty, the condition on the alignment is always satisfied, so the function returns what it returns today. That matters for the check on `EmpName2`'s empty slot, which expects no text at 0.6 and 1.8 + 1.78. Such a check is stricter when any alignment counts, so it should stay without one. `std::optional` is already the return type here, so the parameter needs no new include.

Another way would be a second helper that returns the alignment found at an anchor. It would give a more direct failure message, because it could show the wrong alignment itself. But every place would then need two assertions, and the second would repeat the coordinates of the first. Searching `page.ops` by text and then comparing `align` is also possible, but it takes several lines per value. One extra argument keeps text, anchor and alignment in a single expectation. The price is that a misaligned text is reported as missing, so the comment on the helper has to say that it does not count.

The order of the search needs some care. The first match wins, and with an alignment given this becomes the first match that also has that alignment. If two texts share an anchor but differ in alignment, the caller can now pick one of them, while a call without an alignment still gets the earlier one. I put the alignment test before the comparison of the coordinates, and the tolerance of 1e-9 stays as it is.

The expected alignments should follow the layout statements and not be guessed from the coordinates. On the statement, names stand left, the page count and the net pay stand right, and the slot caption is centred. The grid captions are centred on their columns, and "over the grid" is printed by the report itself and not by the layout, so I leave that check alone. On the forms, `Line2` is right-aligned, `Signature` is left-aligned and `EIN1` is centred. In the placed slips, `Name2` and the fixed "Slip" text are left-aligned, and `Box1_1` is right-aligned.

The placed slips deserve the check as much as the plain fields do. `Box1_1` is expected at x 4.4, which is the placement offset 0.5 plus 3.9 inside the drawing. Moving a drawing must shift the anchor and keep the alignment, and at present the comment there calls the box right-aligned while the assertion does not test it. With the argument in place, the assertion covers what the comment says.

One more expectation should prove that the new parameter really filters. Asking for a left-aligned text at the net pay anchor of slot 3 must find nothing, although the right-aligned amount stands there. Without this, a helper that accepted the argument and ignored it would let every other check pass. All of these expectations describe what the layouts already ask for, so they should hold with the program as it stands.

@@ -110,13 +110,17 @@
         return *system.Document();
     }
 
-    // The text shown at the given anchor on a page, or nothing.
-    static std::optional<QString> textAt(const ReportPage& page, double x, double y)
+    // The text shown at the given anchor on a page, or nothing. With an alignment given, a text
+    // that stands on the anchor in another way does not count.
+    static std::optional<QString> textAt(const ReportPage& page, double x, double y,
+                                         std::optional<TextAlign> align = std::nullopt)
     {
         // Matches the anchor within 1e-9 inch, so positions built by repeats must add up to the
         // same doubles; the first matching text wins.
         for (const DrawOp& op : page.ops) {
-            if (op.kind == DrawOp::Kind::Text && qAbs(op.x1 - x) < 1e-9 && qAbs(op.y1 - y) < 1e-9)
+            if (op.kind != DrawOp::Kind::Text || (align && op.align != *align))
+                continue;
+            if (qAbs(op.x1 - x) < 1e-9 && qAbs(op.y1 - y) < 1e-9)
                 return op.text;
         }
         return std::nullopt;
@@ -174,12 +178,14 @@
     });
     ASSERT_EQ(document.PageCount(), 2);
     const ReportPage& page = document.pages[1];
-    EXPECT_EQ(textAt(page, 0.5, 1.0), QStringLiteral("ACME TOOL CO"));
-    EXPECT_EQ(textAt(page, 8.0, 1.0), QStringLiteral("Page 2 of 2"));
-    EXPECT_EQ(textAt(page, 0.6, 1.8), QStringLiteral("JANE DOE"));
-    EXPECT_EQ(textAt(page, 7.9, 1.8 + 2 * 1.78), QStringLiteral("1,234.56")) << "parameter names ignore case";
+    EXPECT_EQ(textAt(page, 0.5, 1.0, TextAlign::Left), QStringLiteral("ACME TOOL CO"));
+    EXPECT_EQ(textAt(page, 8.0, 1.0, TextAlign::Right), QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(textAt(page, 0.6, 1.8, TextAlign::Left), QStringLiteral("JANE DOE"));
+    EXPECT_EQ(textAt(page, 7.9, 1.8 + 2 * 1.78, TextAlign::Right), QStringLiteral("1,234.56")) << "parameter names ignore case";
+    // The amount ends at its anchor, so no text starts there.
+    EXPECT_FALSE(textAt(page, 7.9, 1.8 + 2 * 1.78, TextAlign::Left).has_value()) << "an amount is right-aligned";
     // The text "Slot {k}" has k put in, here 5, at 1.8 + 4 × 1.78 = 8.92.
-    EXPECT_EQ(textAt(page, 5.0, 1.8 + 4 * 1.78), QStringLiteral("Slot 5"));
+    EXPECT_EQ(textAt(page, 5.0, 1.8 + 4 * 1.78, TextAlign::Center), QStringLiteral("Slot 5"));
     EXPECT_FALSE(textAt(page, 0.6, 1.8 + 1.78).has_value()) << "an unset parameter prints nothing";
 
     const auto field = std::find_if(page.ops.begin(), page.ops.end(), [](const DrawOp& op) { return op.text == QStringLiteral("JANE DOE"); });
@@ -263,8 +269,9 @@
     const ReportPage& page = document.pages[0];
     // repeat i 0 16 dx 0.5 makes 17 columns, and the text "{i*0.5+0.25}" is computed. This gives
     // 0.25 for i 0 and 8.25 for i 16, which stands at x 0.25 + 16 × 0.5.
-    EXPECT_EQ(textAt(page, 0.25, 0.2), QStringLiteral("0.25"));
-    EXPECT_EQ(textAt(page, 8.25, 0.2), QStringLiteral("8.25"));
+    // Each caption is centred on its column's line.
+    EXPECT_EQ(textAt(page, 0.25, 0.2, TextAlign::Center), QStringLiteral("0.25"));
+    EXPECT_EQ(textAt(page, 8.25, 0.2, TextAlign::Center), QStringLiteral("8.25"));
     EXPECT_EQ(textAt(page, 2.0, 3.0), QStringLiteral("over the grid"));
     // The grid draws first, so the first op carries its pen: dotted, grey, and 0.25 point, which
     // is 0.25/72 inch.
@@ -292,9 +299,9 @@
         project->Close();
     });
     ASSERT_EQ(document.PageCount(), 3);
-    EXPECT_EQ(textAt(document.pages[0], 7.9, 3.0), QStringLiteral("52,000.00"));
-    EXPECT_EQ(textAt(document.pages[1], 1.0, 9.0), QStringLiteral("JANE DOE"));
-    EXPECT_EQ(textAt(document.pages[2], 1.0, 0.5), QStringLiteral("1"));
+    EXPECT_EQ(textAt(document.pages[0], 7.9, 3.0, TextAlign::Right), QStringLiteral("52,000.00"));
+    EXPECT_EQ(textAt(document.pages[1], 1.0, 9.0, TextAlign::Left), QStringLiteral("JANE DOE"));
+    EXPECT_EQ(textAt(document.pages[2], 1.0, 0.5, TextAlign::Center), QStringLiteral("1"));
 
     // Reopened after the run's Close to inspect the parsed layout.
     project->Open();
@@ -349,9 +356,9 @@
     const ReportPage& page = document.pages.front();
     // Name2 lands at 4.5 + 0.1 and 0.5 + 0.5, and Box1_1 right-aligned at 0.5 + 3.9. Slot 4's
     // fixed "Slip" text stands at 0.5 + 0.1 and 0.5 + 3 + 0.2.
-    EXPECT_EQ(textAt(page, 4.6, 1.0), QStringLiteral("Second"));
-    EXPECT_EQ(textAt(page, 4.4, 1.0), QStringLiteral("1.00"));
-    EXPECT_EQ(textAt(page, 0.6, 3.7), QStringLiteral("Slip"));
+    EXPECT_EQ(textAt(page, 4.6, 1.0, TextAlign::Left), QStringLiteral("Second"));
+    EXPECT_EQ(textAt(page, 4.4, 1.0, TextAlign::Right), QStringLiteral("1.00"));
+    EXPECT_EQ(textAt(page, 0.6, 3.7, TextAlign::Left), QStringLiteral("Slip"));
     // A drawing draws in its own font and pen; the layout's come back after it.
     for (const DrawOp& op : page.ops) {
         if (op.kind == DrawOp::Kind::Rectangle)
